The fake Direct3D object in the probe tests gives the same answer for a depth format in the surface check and in the render-target match check. A test therefore cannot show that both are needed, or that the match concerns the render target's format and not the screen's. Let the fake refuse each check separately, and pin the result of Graphics_D3D9_CheckDepthFormat for both refusals.

FormatAnswers answers both depth questions from usable_. CheckDeviceFormat looks at the usage only for D3DUSAGE_RENDERTARGET, and otherwise returns S_OK when the format is in usable_. CheckDepthStencilMatch makes the same lookup for the depth format and leaves its target format parameter unnamed. A format missing from usable_ fails both checks at once, and one that is present passes both. A back end that skipped one of the checks, or passed the adapter's format where the target's belongs, would get the same answers from this fake.

The header of the back end states that Graphics_D3D9_CheckDepthFormat returns 0 when the depth format can be made as a depth surface and matches the render-target format on the adapter, and -1 otherwise. To pin that, the fake needs two independent refusals. not_drawable_ already shows the pattern: a public set that is empty by default and consulted before usable_. I follow it with not_depth_surface_, which applies only when the usage contains D3DUSAGE_DEPTHSTENCIL, and not_matching_, which holds pairs of target and depth format. A plain set of depth formats would be shorter for the match, but it would refuse whatever target was passed and so could not reveal swapped format arguments. Both sets start empty, so a test that does not fill them gets the answers it gets today.

Take an X8R8G8B8 adapter, an R5G6B5 target and D24X8, with every format usable. Today CheckDepthStencilMatch finds D24X8 in usable_ and returns S_OK, and there is no way to say otherwise without also failing the surface check. With the pair R5G6B5 and D24X8 in not_matching_, it returns D3DERR_NOTAVAILABLE for that target, so Graphics_D3D9_CheckDepthFormat must give -1. The same depth format with an X8R8G8B8 target still gives 0. If the adapter's format were handed on as the target, the R5G6B5 case would wrongly give 0 and the test would fail. In the same way, D32 in not_depth_surface_ still passes the match check with X8R8G8B8, so its -1 can come only from the surface check.

I call Graphics_D3D9_CheckDepthFormat directly and do not go through the format table. Its result is documented, whereas a table row also depends on the order of candidates and on fallbacks, which would blur the cause of a failure. The fourth case pairs R5G6B5 with D16 and expects 0, which shows that the refusal belongs to the pair and not to the target alone. The test installs the fake in GetD3D9ApiState().direct3d itself and uses the ProbeTest fixture, whose TearDown probably clears that pointer again.

The comment above the class says that it answers from a set. That no longer describes it well, so it should speak of sets. The fake is local to these tests, so the back end itself behaves as before.

@@ -21,7 +21,7 @@
 using namespace ZiDiv;
 using namespace platform::d3d9;
 
-// A Direct3D object that answers the format checks from a set and nothing else.
+// A Direct3D object that answers the format checks from its sets and nothing else.
 class FormatAnswers final : public IDirect3D9 {
  public:
   explicit FormatAnswers(std::set<D3DFORMAT> usable) : usable_(std::move(usable)) {}
@@ -32,9 +32,11 @@
   UINT GetAdapterModeCount(UINT, D3DFORMAT) override { return 0; }
   HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE, D3DFORMAT format) override {
     if ((usage & D3DUSAGE_RENDERTARGET) != 0 && not_drawable_.count(format) != 0) return D3DERR_NOTAVAILABLE;
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0 && not_depth_surface_.count(format) != 0) return D3DERR_NOTAVAILABLE;
     return usable_.count(format) != 0 ? S_OK : D3DERR_NOTAVAILABLE;
   }
-  HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT depth) override {
+  HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT target, D3DFORMAT depth) override {
+    if (not_matching_.count({target, depth}) != 0) return D3DERR_NOTAVAILABLE;
     return usable_.count(depth) != 0 ? S_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE, DWORD*) override {
@@ -51,6 +53,10 @@
     return D3DERR_INVALIDCALL;
   }
   std::set<D3DFORMAT> not_drawable_;
+  // Formats that cannot be made as a depth surface, whatever else they are usable for.
+  std::set<D3DFORMAT> not_depth_surface_;
+  // Pairs of a render-target format and a depth format that do not match.
+  std::set<std::pair<D3DFORMAT, D3DFORMAT>> not_matching_;
 
  private:
   std::set<D3DFORMAT> usable_;
@@ -191,6 +197,28 @@
   FormatAnswers fourth(only_d16);
   ASSERT_EQ(Probe(fourth, D3DFMT_X8R8G8B8, 32), 0);
   EXPECT_EQ(table()[53], D3DFMT_D16);
+}
+
+// A depth format passes when it can be made as a depth surface and matches the render target's
+// format, which may differ from the screen's; either refusal alone fails it.
+TEST_F(ProbeTest, ADepthFormatPassesOnlyAsADepthSurfaceMatchingItsRenderTarget) {
+  FormatAnswers answers(kEveryFormat);
+  answers.not_depth_surface_ = {D3DFMT_D32};
+  answers.not_matching_.emplace(D3DFMT_R5G6B5, D3DFMT_D24X8);
+  GetD3D9ApiState().direct3d = &answers;
+  const struct {
+    const char* name;
+    D3DFORMAT target, depth;
+    int expected;
+  } cases[] = {
+      {"made and matching", D3DFMT_X8R8G8B8, D3DFMT_D24X8, 0},
+      {"not matching this target", D3DFMT_R5G6B5, D3DFMT_D24X8, -1},
+      {"another depth format for that target", D3DFMT_R5G6B5, D3DFMT_D16, 0},
+      {"matching but no depth surface", D3DFMT_X8R8G8B8, D3DFMT_D32, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Graphics_D3D9_CheckDepthFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.target, c.depth), c.expected)
+        << c.name;
 }
 
 // The lines the probe logs, in the order it logs them: each depth row, each colour row with the
